Editing fb or algoGraph on a patch that has no graph text loses the routing. When algoGraph is absent or holds a number, sync_graph starts from the default STACK graph, so a patch with algo 4 ends up with a STACK text in algoGraph, whatever algo says. A load that announces a graph but leaves no text in the slot behaves the same way. In these cases the starting point should be the classic graph of the patch's own algo and fb, as it already is for a load without a graph. Patches that hold a graph text must behave as they do now.

Three keys describe the routing: algoGraph holds the full text, algo the classic number and fb the first loop's depth. sync_graph restores their agreement after a single edit, and migrate_graph does it after a whole load. Both read the stored text through patch.str_(Key::algoGraph) and hand it to parse_graph. Neither checks first whether the slot holds a string at all.

P::str_ returns an empty string for an absent slot and for a slot that holds a number. An empty string is not JSON, and parse_graph turns text that is not JSON into default_graph(), which is the classic STACK without feedback. A missing graph is therefore treated as if somebody had asked for STACK. algo plays no part in that path, although it is the only remaining statement of which routing the patch wants.

Take a patch with algo 4, fb 40 and no algoGraph, and call sync_graph with Key::fb. Today g is the default STACK graph, and store_graph writes that text into algoGraph while algo still says 4. What happens to the value 40 depends on whether the default graph carries a loop with depth 0 or no loop: it either becomes the depth of a STACK loop or is overwritten with 0. The routing is wrong in both cases. With the change, g is the classic graph of algorithm 4 built with depth 40, and its text is what gets stored.

The algoGraph key shows the loss on the fb side. With fb at 40.5 and the slot empty, the default graph has no feedback, so fb_from_graph sets fb to 0. With the change, classic_of rounds 40.5 half up to 41 and builds the graph with that depth. fb_from_graph should then leave 40.5 alone, because 40.5 already rounds to the loop's depth. This assumes that the classic graph in question has a loop; if it has none, fb becomes 0, which is the existing rule for a graph without feedback.

The right fallback is already in place. migrate_graph calls store_classic when has_graph is false, so a load without a graph already lets algo and fb decide. I only need the same answer at the point where the graph is read. A small helper, graph_of, returns classic_of(patch) when holds_str(Key::algoGraph) is false and the parsed text otherwise.

Calling store_classic and returning early from the fb path would be shorter, but it would skip the loop check. If a classic graph has no loop, fb would keep a value that feeds nothing back, while the fb path promises to set it to 0 in that case. By replacing only the starting graph, I keep the rest of each path intact, including the clamped depth from depth_of_fb and the zeroing of fb.

An edit of algoGraph and a load with a graph perform the same three steps: read the graph, derive fb from it and store the canonical text. Today those steps are written out twice, and a fallback placed in only one of them would let an edit and a load drift apart. I therefore move them into follow_graph, which both entry points call, and put the fb case beside it as follow_fb. sync_graph then only chooses by key, and any other key still changes nothing. migrate_graph passes std::pmr::get_default_resource() explicitly, which is the default that parse_graph declares for its overflow argument.

I deliberately test for the presence of a string and not for readable content. A slot that holds an empty or malformed string still goes through parse_graph and still gives the default graph, because that is the documented meaning of such text and callers may rely on it. For a patch with a real text the result does not change either: a graph with a loop and fb at 40.5 gives depth 41 before and after.

The engine calls sync_graph with its own spill resource on the audio thread, so the new path must not bring in a heap allocation. It does not: classic_of and store_graph are what the algo key already uses there, and the fallback never touches spill because it parses nothing. Once the text has been stored, the slot holds a string, so the next edit reads it in the normal way. The signatures and the noexcept on sync_graph stay as they are.

A test should build a patch with algo 4 and fb 40, erase algoGraph, sync on Key::fb and compare the stored text with classic_graph_text taken from the same patch beforehand. The same check belongs on Key::algoGraph, on migrate_graph with has_graph true, and on a slot that holds a number. For a classic graph with a loop, it should also check that fb at 40.5 survives the algoGraph case. One more case with a stored custom text should confirm that algo does not influence the result when a text is present.

@@ -1,10 +1,12 @@
-// Agreement between algoGraph, algo and fb.
+// Agreement between algoGraph, algo and fb. A patch that holds no graph text is taken to mean
+// the classic graph of its algo and fb, after a load and after an edit alike.
 #include "state/graph_sync.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory_resource>
 
 #include "graph/graph.h"
 
@@ -34,6 +36,14 @@
     return classic_graph(truncated(patch.num(Key::algo)), rounded_half_up(patch.num(Key::fb)));
 }
 
+// The graph a load or an edit starts from: the stored text, or the classic graph of algo and
+// fb when algoGraph is absent or holds a number. P::str_ gives "" for such a slot, which
+// parse_graph would read as the default graph whatever algo says.
+Graph graph_of(const P& patch, std::pmr::memory_resource* spill) {
+    if (!patch.holds_str(Key::algoGraph)) return classic_of(patch);
+    return parse_graph(patch.str_(Key::algoGraph), spill);
+}
+
 void store_classic(P& patch) { store_graph(patch, classic_of(patch)); }
 
 // The loop depth sync_graph gives for this fb.
@@ -50,36 +60,40 @@
         patch.set_num(Key::fb, static_cast<double>(depth));
 }
 
-}  // namespace
-
-void migrate_graph(P& patch, bool has_graph) {
-    if (!has_graph) {
-        store_classic(patch);
-        return;
-    }
-    const Graph g = parse_graph(patch.str_(Key::algoGraph));
+// algoGraph leads, after a load or an edit of it: fb follows and the text becomes canonical.
+void follow_graph(P& patch, std::pmr::memory_resource* spill) {
+    const Graph g = graph_of(patch, spill);
     fb_from_graph(patch, g);
     store_graph(patch, g);
 }
 
-void sync_graph(P& patch, Key key, std::pmr::memory_resource* spill) noexcept {
-    if (key == Key::algo) {
-        store_classic(patch);
-        return;
-    }
-    if (key != Key::fb && key != Key::algoGraph) return;
-    Graph g = parse_graph(patch.str_(Key::algoGraph), spill);
-    if (key == Key::algoGraph) {
-        fb_from_graph(patch, g);
-    } else if (!g.loops.empty()) {
-        // An absent fb reads as 0 through P::num.
-        g.loops[0].depth = depth_of_fb(patch.num(Key::fb));
-    } else {
+// fb leads, after an edit of it: the first loop takes its depth.
+void follow_fb(P& patch, std::pmr::memory_resource* spill) {
+    Graph g = graph_of(patch, spill);
+    if (g.loops.empty()) {
         // Nothing to feed back: fb follows the graph, as after a load, so that a code or a
         // library entry of this patch comes back exactly.
         patch.set_num(Key::fb, 0.0);
+    } else {
+        // An absent fb reads as 0 through P::num.
+        g.loops[0].depth = depth_of_fb(patch.num(Key::fb));
     }
     store_graph(patch, g);
+}
+
+}  // namespace
+
+void migrate_graph(P& patch, bool has_graph) {
+    if (has_graph)
+        follow_graph(patch, std::pmr::get_default_resource());
+    else
+        store_classic(patch);
+}
+
+void sync_graph(P& patch, Key key, std::pmr::memory_resource* spill) noexcept {
+    if (key == Key::algo) store_classic(patch);
+    if (key == Key::fb) follow_fb(patch, spill);
+    if (key == Key::algoGraph) follow_graph(patch, spill);
 }
 
 std::string classic_graph_text(const P& patch) { return graph_string(classic_of(patch)); }
